Glyphs that a font stores as bitmaps are only half supported on the desktop. A font made up solely of fixed-size bitmaps is refused even at a size it contains. A bitmap glyph asked for with an outline comes back without one, so its label has no border, and grey bitmaps with two or four bits a pixel fail to render.

Such a font should open at the pixel sizes it contains and still be refused, with today's message, at others. Its glyphs should render with rounded outlines like vector glyphs do, and the low-depth grey formats should draw. Vector glyphs should look as they do now.

There are three separate places where a glyph stored as a bitmap falls short, and they all belong to the same job. `FontFace::open` tests `FT_IS_SCALABLE` first and returns null for any face that fails it. `render` strokes a glyph only when its format is `FT_GLYPH_FORMAT_OUTLINE`. The unpacking step then accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Opening fixed-size fonts without mending the other two would produce labels that draw but lose their borders, so I treat them together.

The missing outline is the one that already matters for fonts that open today. A scalable font can carry embedded bitmaps for some sizes, and the load flags in `render` are only `FT_LOAD_TARGET_LIGHT`, which does not forbid them. `FontFace` promises that a positive `outline` gives the shape grown by that many pixels all round. For an embedded bitmap, `render` returns true with the plain glyph instead, so the border lies exactly under the text and nobody is told.

One cheap way out would be to load with embedded bitmaps disabled, so that a scalable font always yields a vector shape to stroke. That changes how plain text looks at the sizes the type designer drew by hand, and it does nothing for a font that has no vector shapes at all. I prefer to keep the bitmaps and grow them, which covers both kinds of font.

FreeType's stroker works on outlines, so the growing has to happen on pixels. I do it on our own packed coverage, after unpacking, rather than on the FreeType bitmap. By then every format is one byte a pixel with rows packed at exactly `width`, so `growCoverage` needs no knowledge of pitch or bit depth. It widens the bitmap by `radius` on each side, moves `left` down and `top` up by the same amount, and gives each target pixel the largest contribution of any source pixel in reach.

A plain disc of whole pixels would be simpler, but at radius 1 it becomes a plus sign, and the corners would look notched beside the round joins that the stroker makes. I therefore weight each offset by how far the target's centre lies from the edge of the source pixel, and fade over one pixel at the rim. Straight sides get full weight out to the whole radius, and diagonals are antialiased.

As an example, take a glyph whose bitmap is a single fully covered pixel, with `left` 0 and `top` 1, rendered with an outline of 1. Under the present code the result is 1 by 1 with coverage 255, the same as without an outline. Under the new code it is 3 by 3, with `left` -1 and `top` 2. The centre and the four side pixels are 255. Each corner centre is about 0.707 from the source pixel, so its weight is about 0.793 and its value is 202.

The decision between stroking and growing has to be taken before `FT_Glyph_To_Bitmap`, because after that call `shape` names a bitmap glyph in either case. I store it in `isVector` right after the glyph has been copied. If it were read afterwards, every stroked vector glyph would be grown a second time. Vector glyphs keep the stroker path with its present arguments, so their outlines do not change.

A space is the obvious edge case. Its bitmap may have no pixels, and growing it would create an empty rectangle for the atlas to store. `growCoverage` returns at once when width or height is 0, so the dimensions stay as they were. The advance is set before any of this, so an outlined bitmap glyph still moves the pen as far as the plain one does.

For the pixel formats, I replace the mono-or-grey choice with one rule based on bits per pixel. `coverageBits` gives 1, 2, 4 or 8, and 0 for the formats that are not plain coverage, which `render` goes on refusing. `coverageAt` takes the bits from the top of the byte downwards and stretches the level to 0..255. For mono, column 10 still reads byte 1 with a shift of 5, which is the old mask 0x20, and gives 0 or 255. For eight bits the level passes through unchanged. A four-bit level of 8 becomes 136, where the present code returns false for the whole glyph.

Opening needs a different call for each kind of face. A scalable face keeps `FT_Set_Pixel_Sizes` with a width of 0. For the others, `setPixelSize` looks through `available_sizes` for a strike whose `y_ppem`, rounded from 26.6 to whole pixels, equals the requested size, and selects it with `FT_Select_Size`. I compare the height only, since the height is what a label asks for, and a strike whose pixels are not square would probably be missed by a request that sets both dimensions alike. If two strikes share a height, the first one wins.

Consider a font with strikes of 12 and 16 pixels, so `y_ppem` values of 768 and 1024. Today both sizes end in "cannot be drawn at 16 pixels" or its counterpart for 12. With the change, 16 gives (1024 + 32) / 64, which is 16 in integer division, and the face opens. At 14 neither strike matches, so the caller still gets null and "cannot be drawn at 14 pixels". I considered scaling the nearest strike, but blurred bitmap text is rarely what anyone picks such a font for, and a clear refusal fits what `open` already promises about sizes that cannot be drawn.

Kerning needs care once these faces can open. FreeType scales kerning from font units by the scale of the current size, and a bitmap strike has no dependable scale for that. A fixed-size OpenType font with a kerning table could therefore return distances that have nothing to do with pixels. `hasKerning` now also requires a scalable face, and `getKerning` returns 0 whenever `hasKerning` is false, so the two agree. For scalable faces with kerning the lookup is the same as before. The glyph atlas reads `hasKerning` from the face, so it picks this up by itself.

What callers will notice is limited. Some `open` calls that gave null now give a face, and some `render` calls that gave false now succeed. An outlined bitmap glyph also becomes larger by twice the outline in each direction. The atlas probably sizes its slots from the returned width and height, as it must for stroked glyphs, but that is worth confirming with a large outline. The cost of growing rises with the square of the radius, which should be acceptable because uncovered source pixels are skipped.

Tests should use a small bitmap-only font and check that it opens at a strike size and is refused with the present text at another. They should pin the 3 by 3 result above together with its `left` and `top`, and check that an outlined space stays empty. A two-bit and a four-bit glyph should each reach 255 at their highest level. A vector glyph with and without an outline should keep its current dimensions and coverage, which guards against growing it twice.

@@ -1,4 +1,5 @@
-// The desktop's FontFace: FreeType, with light hinting, and its stroker for outlines.
+// The desktop's FontFace: FreeType, with light hinting, and its stroker for outlines. Glyphs
+// that a font stores as bitmaps, which the stroker cannot take, have their pixels grown instead.
 #include "engine/scene/FontFace.h"
 
 #include <ft2build.h>
@@ -6,7 +7,9 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,91 @@
     library.reset(raw, [](FT_LibraryRec_* l) { FT_Done_FreeType(l); });
     _library = library;
     return library;
+}
+
+// Sets the size everything is measured and drawn at. A scalable face takes any size; a face with
+// only fixed-size bitmaps takes the sizes it has a strike for, and false is returned for others.
+bool setPixelSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) {
+        // A width of 0 means the same as the height.
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    }
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        // In 26.6 units, rounded to whole pixels: 819 units are 12.8 pixels and count as 13.
+        if ((face->available_sizes[strike].y_ppem + 32) / 64 == pixelSize) {
+            return FT_Select_Size(face, strike) == 0;
+        }
+    }
+    return false;
+}
+
+// The bits a pixel takes in the bitmap formats that hold plain coverage, and 0 for the rest
+// (subpixel and colour formats), which are not drawn.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a row, stretched to 0..255. Pixels are packed highest bits first: in a mono row,
+// column 10 is byte 1, mask 0x20.
+uint8_t coverageAt(const unsigned char* source, unsigned col, unsigned bits) {
+    const unsigned bit = col * bits;
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned level = (source[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
+}
+
+// Grows packed coverage by `radius` pixels all round, with round corners, and moves the top-left
+// corner to match: for bitmaps, what the stroker does for vector shapes.
+void growCoverage(FontFace::Bitmap& glyph, int radius) {
+    if (glyph.width == 0 || glyph.height == 0) {
+        return; // a space has nothing to grow
+    }
+    // The share of each pixel around a full one that the full one covers once grown. It goes by
+    // the distance from the full pixel's edge to the other's centre, fading over the last pixel.
+    const int span = 2 * radius + 1;
+    std::vector<float> reach(static_cast<size_t>(span) * span);
+    for (int dy = 0; dy < span; ++dy) {
+        for (int dx = 0; dx < span; ++dx) {
+            const float gapX = std::max(std::abs(dx - radius) - 0.5f, 0.0f);
+            const float gapY = std::max(std::abs(dy - radius) - 0.5f, 0.0f);
+            const float share = radius + 0.5f - std::hypot(gapX, gapY);
+            reach[static_cast<size_t>(dy) * span + dx] = std::min(std::max(share, 0.0f), 1.0f);
+        }
+    }
+    const int width = glyph.width + 2 * radius;
+    const int height = glyph.height + 2 * radius;
+    std::vector<uint8_t> grown(static_cast<size_t>(width) * height);
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const uint8_t source = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+            if (source == 0) {
+                continue;
+            }
+            for (int dy = 0; dy < span; ++dy) {
+                for (int dx = 0; dx < span; ++dx) {
+                    const float spread = source * reach[static_cast<size_t>(dy) * span + dx];
+                    uint8_t& target = grown[static_cast<size_t>(y + dy) * width + x + dx];
+                    target = std::max(target, static_cast<uint8_t>(std::lround(spread)));
+                }
+            }
+        }
+    }
+    glyph.left -= radius;
+    glyph.top += radius;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage = std::move(grown);
 }
 
 // Owns one FT_Face together with shares in the two things that face depends on, the library and
@@ -53,12 +141,13 @@
     float getLineHeight() const override {
         return std::ceil(static_cast<float>(mFace->size->metrics.height) / 64.0f);
     }
-    bool hasKerning() const override { return FT_HAS_KERNING(mFace); }
+    // Kerning is kept in font units, and a fixed-size strike has no dependable scale for them.
+    bool hasKerning() const override { return FT_IS_SCALABLE(mFace) && FT_HAS_KERNING(mFace); }
     unsigned glyphIndex(char32_t codepoint) override { return FT_Get_Char_Index(mFace, codepoint); }
     // A failed lookup counts as no kerning, so callers need no error path.
     float getKerning(unsigned left, unsigned right) override {
         FT_Vector delta{};
-        if (FT_Get_Kerning(mFace, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        if (!hasKerning() || FT_Get_Kerning(mFace, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
             return 0.0f;
         }
         return static_cast<float>(delta.x) / 64.0f;
@@ -72,7 +161,8 @@
 };
 
 // Loads the glyph, copies it out of the face's slot, grows it if an outline is asked for,
-// rasterises it and packs the pixels into `out`. Clearing `out` first keeps an earlier glyph's
+// rasterises it and packs the pixels into `out`. A glyph stored as a bitmap is grown last, once
+// its pixels are packed. Clearing `out` first keeps an earlier glyph's
 // pixels from surviving a failure, though the advance may already be set when false is returned.
 bool FreeTypeFace::render(unsigned index, int outline, Bitmap& out) {
     out = Bitmap();
@@ -87,8 +177,10 @@
         return false;
     }
     bool ok = true;
-    // Only vector shapes can be stroked; a glyph stored as a bitmap goes on without an outline.
-    if (outline > 0 && shape->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Noted now, because once rasterised every glyph is a bitmap.
+    const bool isVector = shape->format == FT_GLYPH_FORMAT_OUTLINE;
+    // Only vector shapes can be stroked; a glyph stored as a bitmap is grown after unpacking.
+    if (outline > 0 && isVector) {
         FT_Stroker stroker = nullptr;
         ok = FT_Stroker_New(mLibrary.get(), &stroker) == 0;
         if (ok) {
@@ -107,7 +199,8 @@
     if (ok) {
         const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(shape);
         const FT_Bitmap& bitmap = rendered->bitmap;
-        ok = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        const unsigned bits = coverageBits(bitmap.pixel_mode);
+        ok = bits != 0;
         if (ok) {
             out.left = rendered->left;
             out.top = rendered->top;
@@ -121,12 +214,11 @@
                     bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                 uint8_t* target = &out.coverage[static_cast<size_t>(row) * out.width];
                 for (unsigned col = 0; col < bitmap.width; ++col) {
-                    // Mono bitmaps hold eight pixels a byte, highest bit first: column 10 is byte
-                    // 1, mask 0x20. Set bits become 255, so both formats end as 0..255 coverage.
-                    target[col] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                      ? ((source[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0)
-                                      : source[col];
+                    target[col] = coverageAt(source, col, bits);
                 }
+            }
+            if (outline > 0 && !isVector) {
+                growCoverage(out, outline);
             }
         }
     }
@@ -155,10 +247,8 @@
     // Wrapped before the size is set, so that the failure return below closes the face through the
     // destructor.
     auto opened = std::make_unique<FreeTypeFace>(std::move(library), std::move(bytes), face);
-    // Fonts with only fixed-size bitmaps are refused. A width of 0 means the same as the height,
-    // and the size set here is the one the ascent, line height and glyphs are measured at.
-    if (!FT_IS_SCALABLE(face) ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // The size set here is the one the ascent, line height and glyphs are measured at.
+    if (!setPixelSize(face, pixelSize)) {
         error = "cannot be drawn at " + std::to_string(pixelSize) + " pixels";
         return nullptr;
     }
